The test that a failed import keeps an earlier output covers only a bad face index. It accepts exit status 1 for any cause and overlooks a leftover out.dat.part. An input that is missing or is a folder should be held to the same promise, with the error text checked. The file fault cases should also reject a leftover out.dat.part, so that lost or stray output does not go unnoticed.

AFailedImportLeavesAnEarlierOutputAsItWas writes "earlier" into out.dat, imports a model whose face names index 4 of three vertices, and checks the status and the content of out.dat. That is a single way to fail, and it happens after the input has been opened and read. An import can also fail before it has any text, because the input is missing or is a folder. The file fault test runs both of those, but it asserts that out.dat does not exist, so it says nothing about an output that was there before.

The existing assertions are also loose. Status 1 is the exit status of the file faults as well as of a bad index, so the test would pass if in.obj could not be opened at all. Neither this test nor the loop over file faults looks for out.dat.part, the temporary file that the import writes on its way to out.dat. A tool that kept out.dat intact but left out.dat.part beside it would pass both.

I turn the earlier-output test into a loop over three faults: the bad index, a missing input and a folder as input. FileFault already holds a description, the arguments and the message, which is what each case needs, so I declare it ahead of this test instead of adding a second struct of the same shape. I call run directly, as the test does now, because the fixture's import helper removes out.dat before it starts the tool and would destroy the very file under test. Adding an existing out.dat to the file fault loop is no alternative, since that loop relies on the file being absent.

Take a tool that empties out.dat before it opens the input, and give it "import none.obj out.dat". Today no test runs that command with an out.dat in place, so the loss is missed. With the new loop, readText returns an empty string where "earlier" is expected, and the trace names "missing input". For the bad index, the present lines accept any run that ends with 1 and leaves out.dat as it was. The new ones also require "in.obj:4: face index 4 out of range (3 vertices)", where line 4 is the face after the three vertices of triangle.

Each case writes "earlier" again before it runs, so a case that damages out.dat does not make the next one fail on its content. The folder has to exist before the loop, or the third case would only repeat the missing input. In the file fault loop, one check for out.dat.part next to the one for out.dat is enough, because the check on gone already rules out a temporary file in the missing folder. These are only stricter expectations, and the tool probably meets them already, since it most likely reads its input before it opens anything for writing.

@@ -68,21 +68,33 @@
     }
 }
 
-TEST_F(SsdmeshTest, AFailedImportLeavesAnEarlierOutputAsItWas)
-{
-    // The output already exists. A refused input, where index 4 is out of range, must leave its
-    // content untouched.
-    write("out.dat", "earlier");
-    write("in.obj", triangle + "f 1 2 4\n");
-    EXPECT_EQ(run("import in.obj out.dat").status, 1);
-    EXPECT_EQ(readText(path("out.dat")), "earlier");
-}
-
 struct FileFault {
     const char* what;
     std::string arguments;
     std::string message;
 };
+
+TEST_F(SsdmeshTest, AFailedImportLeavesAnEarlierOutputAsItWas)
+{
+    write("in.obj", triangle + "f 1 2 4\n");
+    std::filesystem::create_directories(path("folder"));
+    // The input is refused for its text in the first case and cannot be read at all in the others.
+    const std::vector<FileFault> faults = {
+        {"index out of range", "import in.obj out.dat", "in.obj:4: face index 4 out of range (3 vertices)"},
+        {"missing input", "import none.obj out.dat", "none.obj: cannot read: No such file or directory"},
+        {"input is a folder", "import folder out.dat", "folder: cannot read: Is a directory"},
+    };
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // The output already exists, written afresh so that no case depends on the one before.
+        write("out.dat", "earlier");
+        const ToolRun result = run(fault.arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, fault.message + "\n");
+        EXPECT_EQ(readText(path("out.dat")), "earlier");
+        EXPECT_FALSE(exists("out.dat.part"));
+    }
+}
 
 TEST_F(SsdmeshTest, FilesThatCannotBeReadOrWrittenAreNamed)
 {
@@ -104,6 +116,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, fault.message + "\n");
         EXPECT_FALSE(exists("out.dat"));
+        EXPECT_FALSE(exists("out.dat.part"));
         // Writing into gone/out.dat must not create the missing folder.
         EXPECT_FALSE(exists("gone"));
     }
